SwapOfAPairCutShort repeats the steps that ChannelHandling already runs over its table of cases, yet it checks less: it looks at the first five values of the block and not at the silence after them or at writes past its end. The cut-short swap should be checked as strictly as the other channel cases, without its own copy of the steps, and a failure should say which case it belongs to.

SwapOfAPairCutShort opens a stereo file, sets `channel_mode`, fills a block with 77, calls `wav_read` and compares values. ChannelHandling does the same for each row of its table. The separate copy exists because the table cannot express a different input: the loop always opens `pairs`, and the expected return value is the literal 10, which is the length of `pairs`. The copy is also weaker. It compares positions 0 to 4 only, while the loop checks every position after the expected values up to `c.count`, and then checks that the value just past them is still 77.

I give each `Case` its own input, `in`, and derive the expected return value from its size. The cut-short pair then becomes one more row, and the separate test has no purpose left. The opposite direction, a shared helper called by both tests, would keep two tests and add a third piece of code to follow, although the loop already does the right thing. The input stays explicit in the rows that use `pairs`, so no row depends on a hidden default.

For the input 1, 2, 3 in SWAP mode, the present test expects a return value of 3 and the values 2, 1, 0, 3, 0. If a fault left a stale 77 at position 100, it would still pass, because nothing looks there. The new row lists 2, 1, 0, 3 as its output, so the loop requires 0 from position 4 through 2303 and 77 at position 2304. The same fault then fails at position 100. The return value is still expected to be 3, now taken from `c.in.size()`. For the rows built on `pairs` that expression gives 10, exactly as the literal does, and their expected outputs stay as they are.

The 0 at position 2 has to be written out in the expected output. It is the silence that completes the lone 3, and the swap moves it ahead of that value, so it sits inside the compared values and not in the tail. The comment explaining this moves next to the row. The fill with 77 matters here too, since it is what exposes a swap that brings in a stale value. `wav_read` is declared to complete a short last block with silence, so checking the whole tail asks for nothing beyond its contract.

Two rows now use SWAP, and the existing messages print only the mode, so a failure could not be traced to one of them. I add a short description, `what`, to each row and put it in a `SCOPED_TRACE` at the top of the loop. That covers every check in the iteration, including the one for writing past the end, without touching the individual messages. The cost is that the cut-short case can no longer be selected by its own test name, which I accept because the trace identifies it. Only test code changes.

@@ -180,23 +180,29 @@
 TEST_F(ReaderTest, ChannelHandling) {
     const std::vector<int16_t> pairs = {100, 201, -1, 0, -32768, -32768, 32767, 32767, 7, -9};
     struct Case {
+        const char *what;
         ChannelMode mode;
         int count;
+        std::vector<int16_t> in;
         std::vector<int16_t> out;
     };
     const Case cases[] = {
-        {MONO, 1152, {150, -1, -32768, 32767, -1}},
-        {LEFTMONO, 1152, {100, -1, -32768, 32767, 7}},
-        {RIGHTMONO, 1152, {201, 0, -32768, 32767, -9}},
-        {SWAP, 2304, {201, 100, 0, -1, -32768, -32768, 32767, 32767, -9, 7}},
-        {KEEP, 2304, pairs},
+        {"mixed", MONO, 1152, pairs, {150, -1, -32768, 32767, -1}},
+        {"left alone", LEFTMONO, 1152, pairs, {100, -1, -32768, 32767, 7}},
+        {"right alone", RIGHTMONO, 1152, pairs, {201, 0, -32768, 32767, -9}},
+        {"swapped", SWAP, 2304, pairs, {201, 100, 0, -1, -32768, -32768, 32767, 32767, -9, 7}},
+        {"kept", KEEP, 2304, pairs, pairs},
+        // Cut in the middle of a pair: the lone value is paired with silence, and swapping
+        // moves it across instead of bringing in stale values.
+        {"swapped, last pair cut short", SWAP, 2304, {1, 2, 3}, {2, 1, 0, 3}},
     };
     for (const Case &c : cases) {
-        ASSERT_EQ(open(wav16(2, 44100, pairs)), 1);
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(open(wav16(2, 44100, c.in)), 1);
         reader.channel_mode = c.mode;
         int16_t block[WAV_BLOCK_VALUES + 1];
         for (int16_t &v : block) v = 77;
-        EXPECT_EQ(wav_read(reader, c.count, block), 10) << c.mode;
+        EXPECT_EQ(wav_read(reader, c.count, block), static_cast<int>(c.in.size())) << c.mode;
         for (size_t i = 0; i < c.out.size(); i++) EXPECT_EQ(block[i], c.out[i]) << c.mode << " " << i;
         for (int i = static_cast<int>(c.out.size()); i < c.count; i++) ASSERT_EQ(block[i], 0) << c.mode << " " << i;
         EXPECT_EQ(block[c.count], 77) << "wrote past the values asked for";
@@ -222,21 +228,6 @@
     EXPECT_EQ(block[0], 15);
     EXPECT_EQ(block[499], 15);
     for (int i = 500; i < 1152; i++) ASSERT_EQ(block[i], 0) << i;
-}
-
-// A stereo file cut in the middle of a pair: the lone value is paired with silence, and
-// swapping moves it across instead of bringing in stale values.
-TEST_F(ReaderTest, SwapOfAPairCutShort) {
-    ASSERT_EQ(open(wav16(2, 44100, {1, 2, 3})), 1);
-    reader.channel_mode = SWAP;
-    int16_t block[WAV_BLOCK_VALUES];
-    for (int16_t &v : block) v = 77;
-    EXPECT_EQ(wav_read(reader, 2304, block), 3);
-    EXPECT_EQ(block[0], 2);
-    EXPECT_EQ(block[1], 1);
-    EXPECT_EQ(block[2], 0);
-    EXPECT_EQ(block[3], 3);
-    EXPECT_EQ(block[4], 0);
 }
 
 // Asking a stereo reader for a full stereo block in a mono mode would need two blocks of
